On Windows, `resolve` splits a name only at "/", although the rest of the host layer takes the backslash as a separator too. A name such as `src\Main.pas` is therefore handled as one component, and neither the directory nor the file in it is looked for ignoring case. Please resolve Windows names component by component whichever separator they use, and keep the separators as written. A leading `c:\` or `\\server\share\`, in either spelling, is to be taken as written, because it is not an entry of any directory. Names on other systems must resolve exactly as they do today.

`resolve` promises to treat a name component by component: each one as written when it is there, otherwise the entry that equals it ignoring case. It finds the components with `name.find('/', start)`, and it recognises a root only when `name[0]` is '/'. On Windows that misses the usual spelling. `is_separator` accepts the backslash as well as "/" there, and `name_start` already relies on it, so two functions that work on the same names disagree about where a directory ends.

Take `src\Main.pas` on Windows, where `src` holds `main.pas` and is a directory that distinguishes case. Today `find` returns `npos`, so `component` is the whole text, `final` is true and `done` is empty. The lookup of `src\Main.pas` fails, and the search that probably follows compares the entries of the current directory with a text that contains a backslash. No entry can equal it, so the name comes back as written and the open fails. The same name written `src/Main.pas` is split properly and resolves to `src/main.pas`.

In an ordinary Windows directory the system ignores case itself, so the lookup probably succeeds and hides the fault. Even there, a name that does not exist sends the search to the wrong place. For `d:\lib\x.pas` the directory that gets read is the one that an empty `done` stands for, probably the current one, instead of `d:\lib\`. If that unrelated directory cannot be read, its error ends the lookup of a name that has nothing to do with it.

The smallest remedy would be to turn each backslash into "/" before the loop. I decide against it, because the returned name would then be spelt differently from what the user gave, even when every component is there. It would also break the `as_written` test, which compares `done` with `name.substr(0, start)`: for `Last::missing`, a rewritten separator would make that comparison false and cost an extra lookup. So I keep each separator and append `name[end]` to `done` where the code now appends a fixed '/'.

The splitting itself moves into a small helper, `component_end`, which walks to the next character that `is_separator` accepts and returns the size of the name when there is none. `final` then becomes `end == name.size()`. A trailing separator still behaves as before: for `a/` the first component ends at 1 while the size is 2, so it is not final, and an empty final component follows. With that, `src\Main.pas` gives `src`, then `Main.pas` with `done` equal to `src\`, and the result is `src\main.pas`.

Splitting at backslashes makes the root matter more than it does now. In `\\server\share\Dir\x` the parts `server` and `share` are not directory entries, and looking up `\\server` as if it were one would probably give an error that ends the whole resolution. `root_size` therefore measures the prefix to take as written. For this name it is 15 characters, up to and including the separator after `share`, and resolution starts at `Dir`. If the name ends within the server or the share, the root is the entire name and nothing is looked up.

A drive followed by a separator is a root as well, so `c:\Src\x` starts resolving at position 3. Today `c:/Src/x` has `c:` as its first component, and that gets a lookup of its own; from now on the drive is simply copied. The name that comes out should be the same, with one lookup fewer. Names written `//server/share/x` on Windows also change: their first two parts are now taken as written instead of being looked up.

A drive without a separator, as in `c:name`, needs a decision. `name_start` places the last component after the colon, and I could do the same here, but then `done` would be `c:` while a component is being looked for. So far `done` either is empty or ends in a separator when a component is looked for, and the search probably depends on that to form the directory it lists. I leave the drive attached to the first component, which is how it is treated today, and say so in the comment on `root_size`.

`name_start` contains its own `_WIN32` test for the drive, and `root_size` needs the same one. I move the test into `drive_size`, so that the rule stands in one place and `name_start` just begins from its result. Its answers do not change: 2 for a name that starts with a drive on Windows, 0 otherwise, and then the scan for separators as before.

On other systems nothing may move. There `is_separator` is true for "/" alone, `drive_size` is 0, and `root_size` gives 1 for a name that begins with "/" and 0 for any other. The name `//a` still starts with a root of one character followed by an empty component, and a backslash in a file name stays an ordinary character. `Last::own` still leaves only the final component unexamined. On Windows this means that the directories before a backslash are now looked up for such names too, just as they already are for names written with "/".

A test can put a wrapper in place with `use_services` and record which paths are looked up, so it does not need a directory that distinguishes case. On Windows it should cover `src\Main.pas`, a mixed `a/b\c`, `c:\x`, and `\\server\share\x`, checking that the separators survive and that neither the server nor the share is looked up alone. On other systems I would pin `a//b/` resolving to itself and `a\b` staying a single component.

@@ -7,13 +7,46 @@
 
 namespace host {
 
+namespace {
+
+// The length of the drive that leads `name` ("c:"); 0 when there is none,
+// as always on systems other than Windows.
+size_t drive_size([[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+    if (name.size() >= 2 && name[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+// Where the component of `name` that begins at `start` ends: at its
+// separator, or at the end of the name.
+size_t component_end(std::string_view name, size_t start) {
+    while (start < name.size() && !is_separator(name[start])) ++start;
+    return start;
+}
+
+// The length of the root that leads `name`, its separator included: "/",
+// and on Windows also "c:\" and "\\server\share\", with either separator.
+// No directory lists these, so they are not looked for.  A drive without a
+// separator ("c:name") is no root: it stays with the first component.
+size_t root_size(std::string_view name) {
+#ifdef _WIN32
+    if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
+        const size_t server = component_end(name, 2);
+        const size_t share = component_end(name, server + 1);
+        return share < name.size() ? share + 1 : name.size();
+    }
+#endif
+    const size_t drive = drive_size(name);
+    return drive < name.size() && is_separator(name[drive]) ? drive + 1 : 0;
+}
+
+}  // namespace
+
 bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 size_t name_start(std::string_view name) {
-    size_t start = 0;
-#ifdef _WIN32
-    if (name.size() >= 2 && name[1] == ':') start = 2;
-#endif
+    size_t start = drive_size(name);
     for (size_t i = start; i < name.size(); ++i)
         if (is_separator(name[i])) start = i + 1;
     return start;
@@ -32,21 +65,20 @@
         explicit Checks(bool on) { system::open_checks_answers(on); }
         ~Checks() { system::open_checks_answers(false); }
     } checks(last == Last::missing);
-    std::string done;  // the resolved prefix, ending in "/" when not empty
-    size_t start = 0;
-    if (!name.empty() && name[0] == '/') {
-        done.push_back('/');
-        start = 1;
-    }
+    size_t start = root_size(name);
+    // The resolved prefix: empty, or ending in a separator when a component
+    // follows it.
+    std::string done = name.substr(0, start);
     while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string component =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const bool final = slash == std::string::npos;
+        const size_t end = component_end(name, start);
+        std::string component = name.substr(start, end - start);
+        const bool final = end == name.size();
         if (!component.empty() && component != "." && component != ".." &&
             !(final && last == Last::own)) {
             // A name is taken as written when it is there so; one that could
             // not be looked for fails the lookup.
+            // `done` keeps the root and the separators of the name, so it
+            // differs from what was written only by an entry spelt otherwise.
             const bool as_written = done == name.substr(0, start);
             const int there = final && last == Last::missing && as_written
                                   ? ENOENT
@@ -56,9 +88,9 @@
             if (error) return done + component;
         }
         done += component;
-        if (slash == std::string::npos) break;
-        done += '/';
-        start = slash + 1;
+        if (final) break;
+        done += name[end];
+        start = end + 1;
     }
     return done;
 }
